When the device's back key pauses or resumes the level, the pause panel changes without a sound, although the level's buttons click when what they ask is taken. Make the back key click in those two cases, so the player hears that the key worked.

In GamePlayUIManager::update the back key is put to LevelState::back_key, and the switch turns the result into a panel change: Paused shows pausePenal and Resumed hides it. Neither case makes a sound. The comment on click() gives the rule for the level's buttons, which is a click when the request is taken and silence when it is refused. back_key reports the same distinction, because Paused and Resumed mean the key was taken and Ignored means it was not. The only difference from the pause button that the switch mentions is the missing ad, so the silence looks like a gap rather than a choice.

I call click() inside the Paused and Resumed cases. One call before the switch would be wrong, since it would also sound for an ignored key. Sending the key through the pause button's handler is no better, because that would bring the ad along, and the comment in the Paused case rules that out. click() already copes with a scene that has no GamePlaySoundManager, so update needs no check of its own. The saved sound switch acts on the one listener volume, so it silences this click along with every other sound.

Take a level in the Playing phase with the back key pressed. back_key returns Paused, and today pausePenal appears in silence. With the change, button_click is called once and then the panel appears, still without an ad. A second press in a later frame returns Resumed, which gives one more click and hides the panel. If back_key returns Ignored, there is no click and no panel change, as today.

A test should press the key twice from Playing and count the plays of clickSound, expecting one more after each press, assuming button_click plays that source once per call. It should also cover an ignored key, where the count stays put. Two comments need to follow the behaviour: the one on click() speaks of buttons alone, and the one above the switch speaks of the panel alone.

@@ -25,7 +25,8 @@
 namespace {
 
 // The level's buttons click when what they ask is taken (a refused one stays silent, as it changes
-// nothing).
+// nothing). The back key does the same, so a pause or a resume sounds alike whichever way it was
+// asked for.
 void click() {
   if (GamePlaySoundManager* sound = GamePlaySoundManager::Instance()) sound->button_click();
 }
@@ -51,17 +52,19 @@
   if (!world().input().back_pressed()) return;
   LevelState* state = level_state();
   if (!state) return;
-  // The panel follows what back_key reports, not its own visibility, which keeps it in step with
-  // the state.
+  // The click and the panel follow what back_key reports, not the panel's own visibility, which
+  // keeps both in step with the state.
   switch (state->back_key()) {
     case LevelState::BackKey::Paused:
+      click();
       set_shown(pausePenal, true);
       break;  // no ad, unlike the button
     case LevelState::BackKey::Resumed:
+      click();
       set_shown(pausePenal, false);
       break;
     case LevelState::BackKey::Ignored:
-      break;
+      break;  // silent, like a refused button
   }
 }
 
